A report callback cannot use SimulatedMidiTracker the way it could use a real MIDI device. If it sends a message to the open output, reads the log, or stops or deletes its own input while a report is being delivered, the test hangs. If it stops the streaming from the streaming thread, the thread tries to join itself. Code that answers a report from its callback therefore can't be tested here. These calls should work from inside a callback. Stopping an input from another thread must still wait for a delivery under way.

The cause is in `sendRaw()`. It locks the tracker's `mutex`, checks `input`, and calls `handleIncomingMidiMessage` with the lock still held. The same mutex guards the log and the registration, so every method that touches either of them waits for the callback to finish. When the caller is the callback itself, that wait never ends. The comment in `sendRaw()` states this as a rule for callbacks: they must not call a method that locks, because `std::mutex` is not recursive.

That rule makes the simulated device stricter than the thing it stands in for. Code that answers a report by sending a message, or that closes its input after a bad report, is reasonable code, and I expect a real port to accept it. Here it would lock up the test, and the fault would lie in the test double rather than in the code under test.

The lock is held on purpose, though. `stop()` takes the same mutex, which is how it waits for a delivery under way, and the `MidiInputPort` interface promises that no callback is running once `stop()` returns or the port is deleted. Simply releasing the mutex before the callback would break that promise: an input could be stopped and destroyed while another thread is about to use its `callback`. So two jobs have to be separated, guarding the tracker's state and making the end of an input wait for its delivery.

The smallest change would be to make `mutex` recursive. It is declared in the class's header, which I want to leave alone, and it would only help on the delivering thread. A callback that waits for a second thread which is sending a message or reading the log would still hang. I prefer to have no state lock held at all while foreign code runs.

Since the tracker's members stay as they are, the second lock belongs in `Input`, which is defined in this source file. I put it in a small `Receiver` together with the callback pointer, and `Input` holds the `Receiver` through a `std::shared_ptr`. `sendRaw()` copies that pointer under `mutex`. The copy matters when a callback deletes its own input: the lock that `sendRaw()` still holds then outlives the `Input` object.

The order of locking needs care. If `sendRaw()` waited for the input's `gate` while holding `mutex`, two senders could deadlock: the first runs a callback that wants `mutex`, while the second holds `mutex` and waits for `gate`. So `sendRaw()` releases `mutex` before it locks `gate`. Taking `mutex` briefly while holding `gate` is allowed, and the opposite nesting does not occur in either `sendRaw()` or `end()`.

Releasing `mutex` opens a gap in which the chosen input may stop or be replaced. After locking `gate`, `sendRaw()` therefore checks under `mutex` that the registered input still has the same `Receiver`. If it does not, it starts over, and then either finds the new input or returns false because there is none. I considered an active flag in `Receiver` instead, but that would be a second record of what `input` already says, and the two could disagree. Each further round requires that the registration has changed in between, so the loop does not spin by itself.

Ending an input becomes one function, `end()`, shared by `stop()` and the destructor, whose present bodies do the same thing. It first clears the registration under `mutex`, still only if this input is the registered one, and then locks `gate`. If a delivery passed the second check before the registration was cleared, it holds `gate` and `end()` waits for it. If it had not, the check fails and the callback is not called. An input that has been replaced by a later one also waits, because a delivery to it may have begun before the replacement.

The `gate` is a `std::recursive_mutex`. With a plain mutex, a callback that stops its own input would lock `gate` a second time on the same thread and hang just as it does now. With the recursive one, `end()` goes straight through on the delivering thread, while every other thread still waits. In that one case `stop()` returns while a callback is running, which cannot be avoided because the callback is the caller. A callback that sends a further report from within also nests instead of blocking.

Take a callback that calls `stop()` on its input, and a test that calls `sendRaw ({ 0x90, 0x40, 0x7F })`. Today `sendRaw()` locks `mutex`, the callback enters `stop()`, and `stop()` asks for `mutex` on the same thread, so in practice the call never returns. With the new logic `mutex` is free when the callback runs, `stop()` sets `input` to nullptr and passes the `gate`, `delivered` goes up by one, and `sendRaw()` returns true. A second identical call finds no input and returns false.

`stopStreaming()` has the same weakness in another form. Suppose a test runs `startStreaming (0.5f, 0.0f, 0.0f, 10)` and the callback calls `stopStreaming()` on the first report. Today `streaming` becomes false, `streamer` is joinable, and the thread joins itself, which normally throws a `std::system_error` that nothing in the thread's function catches. The new logic clears the flag and returns without joining. The loop sleeps its 10 ms, sees the flag and ends, and a later stop from another thread joins it; the destructor calls `stopStreaming()` as well, so that is the latest point.

To recognise the streaming thread I do not compare against `streamer.get_id()`. The new thread can deliver its first report before the assignment to `streamer` has finished, and reading that object then would be a data race. A `thread_local` pointer, set to the tracker at the start of both streaming loops, needs no synchronisation, and it also tells two trackers apart. Calling `startStreaming()` from a callback on that thread remains forbidden, since the old thread would still be joinable when the new one is assigned; the comment says so.

Some things become looser. The log can be read while a callback is still running, and two inputs that replace each other can briefly have deliveries in progress at the same time, which the single lock used to prevent. Deliveries to one input stay serialised by its `gate`, and `delivered` is raised before the `gate` is released, so the count includes a finished delivery by the time `stop()` returns. Callers that only send reports and inspect the result afterwards get what they get today. The remark beside the declaration of `mutex`, that it is held while delivering, stops being accurate and should be corrected when the header is next touched.

Tests should pin down both sides. From inside a callback, one should send a message and find it in `sent()`, one should stop the input and see the next report refused, one should delete the input, and one should stop the streaming and then start it again from the test thread. On the other side, a callback that blocks on a second thread should hold up a `stop()` made from the test thread until it is let go. That last test matters most, because the waiting is the part a careless version of this change would lose without any other test noticing.

@@ -2,14 +2,23 @@
  * Plays the device end of a MIDI port pair in memory. Opening a port by identifier yields a small
  * object that refers back to the tracker: messages written to an output join a shared log, and a
  * started input registers itself as the one receiver of reports. Reports travel from the caller or
- * the streaming thread through sendRaw() to that receiver's callback, under the same mutex that
- * guards the log and the registration. Port objects hold a plain reference, so the tracker must
- * outlive them.
+ * the streaming thread through sendRaw() to that receiver's callback. The tracker's mutex guards
+ * the log and the registration and is free while the callback runs; a lock of the input's own is
+ * held instead, so a callback can send messages, read the log and stop its input. Port objects
+ * hold a plain reference, so the tracker must outlive them.
  */
 #include "SimulatedMidiTracker.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The tracker whose streaming loop runs on this thread, null on any other thread. Comparing with
+// streamer.get_id() would not do: the loop can deliver before the assignment to streamer is done.
+thread_local const SimulatedMidiTracker* streamingTracker = nullptr;
+}
 
 class SimulatedMidiTracker::Output final : public Midi::MidiOutputPort
 {
@@ -30,17 +39,26 @@
 class SimulatedMidiTracker::Input final : public Midi::MidiInputPort
 {
 public:
+    // What a delivery needs of the input. sendRaw() holds a share of it, so it outlives an input
+    // that is deleted from within its own callback.
+    struct Receiver
+    {
+        explicit Receiver (juce::MidiInputCallback* cb) : callback (cb) {}
+
+        juce::MidiInputCallback* const callback;
+        // Held while the callback runs. Recursive, so that the callback itself can stop or delete
+        // the input, while any other thread that does so waits. Never wait for it with the
+        // tracker's mutex held: the callback may need that mutex to finish.
+        std::recursive_mutex gate;
+    };
+
     // Runs inside openInput(), which already holds the mutex, so it must not lock. Nothing is
     // delivered to the input until start().
-    Input (SimulatedMidiTracker& t, juce::MidiInputCallback* cb) : callback (cb), tracker (t) {}
-    ~Input() override
-    {
-        std::lock_guard<std::mutex> lock (tracker.mutex);
-        // Another input may have started since and taken the place; its registration must survive
-        // this one's end.
-        if (tracker.input == this)
-            tracker.input = nullptr;
-    }
+    Input (SimulatedMidiTracker& t, juce::MidiInputCallback* cb)
+        : receiver (std::make_shared<Receiver> (cb)), tracker (t)
+    {
+    }
+    ~Input() override { end(); }
 
     void start() override
     {
@@ -50,15 +68,26 @@
 
     void stop() override
     {
-        // Waits for a delivery under way, as a real input's stop does.
-        std::lock_guard<std::mutex> lock (tracker.mutex);
-        if (tracker.input == this)
-            tracker.input = nullptr;
-    }
-
-    juce::MidiInputCallback* callback;
+        end();
+    }
+
+    const std::shared_ptr<Receiver> receiver;
 
 private:
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock (tracker.mutex);
+            // Another input may have started since and taken the place; its registration must
+            // survive this one's end.
+            if (tracker.input == this)
+                tracker.input = nullptr;
+        }
+        // Waits for a delivery under way, as a real input's stop does. An input that has lost its
+        // place waits too, since a delivery to it may have begun before.
+        std::lock_guard<std::recursive_mutex> wait (receiver->gate);
+    }
+
     SimulatedMidiTracker& tracker;
 };
 
@@ -127,14 +156,29 @@
 bool SimulatedMidiTracker::sendRaw (const Bytes& bytes)
 {
     const juce::MidiMessage message (bytes.data(), (int) bytes.size());
-    std::lock_guard<std::mutex> lock (mutex);
-    if (input == nullptr)
-        return false;
-    // Runs with the mutex held, which is what makes stop() wait. The callback must therefore not
-    // call back into a method that locks it, since std::mutex is not recursive.
-    input->callback->handleIncomingMidiMessage (nullptr, message);
-    ++delivered;
-    return true;
+    for (;;)
+    {
+        std::shared_ptr<Input::Receiver> receiver;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (input == nullptr)
+                return false;
+            receiver = input->receiver;
+        }
+        std::lock_guard<std::recursive_mutex> delivery (receiver->gate);
+        {
+            // The input may have stopped or lost its place before the gate was taken. Then the
+            // report goes to whichever input listens now, if any.
+            std::lock_guard<std::mutex> lock (mutex);
+            if (input == nullptr || input->receiver != receiver)
+                continue;
+        }
+        // Runs with only the gate held, which is what makes stop() wait on another thread. The
+        // callback may delete the input, so only the receiver is used from here on.
+        receiver->callback->handleIncomingMidiMessage (nullptr, message);
+        ++delivered;
+        return true;
+    }
 }
 
 bool SimulatedMidiTracker::sendReport (const Bytes& body)
@@ -152,6 +196,7 @@
     stopStreaming();
     streaming = true;
     streamer = std::thread ([this] {
+        streamingTracker = this;
         // Yaw climbs from 0 to 0.999 in steps of 0.001 and starts again. A report nobody listens
         // to still uses up its step.
         for (int i = 0; streaming; ++i)
@@ -166,6 +211,7 @@
     streaming = true;
     const Bytes report = orientationReport (yaw, pitch, roll);
     streamer = std::thread ([this, report, periodMs] {
+        streamingTracker = this;
         while (streaming)
         {
             sendReport (report);
@@ -176,9 +222,14 @@
 
 void SimulatedMidiTracker::stopStreaming()
 {
-    // Cleared before the join, or the loop would not end. A report callback must not call this on
-    // the streaming thread, which would then join itself.
+    // Cleared before the join, or the loop would not end.
     streaming = false;
+    // A report callback on the streaming thread cannot wait for its own thread. The loop ends after
+    // the callback returns, and the next stop from another thread joins it, at the latest the
+    // destructor's. Such a callback must still not call startStreaming(), which needs the old
+    // thread joined.
+    if (streamingTracker == this)
+        return;
     if (streamer.joinable())
         streamer.join();
 }
